When the presenter refuses to draw a freshly built local network, the run counts as failed, yet the document has already lost the matrix it held before and keeps the undrawn one. A refused drawing should leave the document's earlier matrix in place, so that it does not hold a network that was never shown.

After a successful build, the finish callback moves run->matrix into m_doc.m_localNetworkMatrix and then calls m_present. If m_present returns false, the callback returns JobOutcome::Failed, but the move has already destroyed the matrix the document held. The present comment admits this. The rendering library keeps its last picture for repaints, so after a refusal the view probably still shows the earlier network while the document holds a different one.

Calling the presenter on run->matrix and storing it only on success would be shorter. However, the presenter is deliberately given the document's matrix, and I cannot rule out that something it calls reads the matrix from the document. I therefore keep that order and use std::exchange to hold the earlier matrix in a local variable while the presenter runs. On refusal it is moved back. A local is also better than swapping it into run, because the launcher stores its job options and the finish callback owns run, so the old matrix could stay in memory until the next job.

Take a document holding 9 values from a 3-node network, and a run that builds 16 values for 4 nodes. In both versions the presenter receives the 16 values and the count 4. If it returns false, the present lines leave the 16 values in the document, while the new lines put the 9 values back; the outcome is Failed either way. If it returns true, the document keeps the 16 values and the closing caption is shown, as today. If the very first drawing is refused, the document goes back to an empty vector.

An empty presenter is still skipped, and the new matrix then stays in the document. A presenter that throws is a separate matter: the earlier matrix is not put back in that case, just as it is lost today. A test should draw one network, have the presenter refuse a second, and check that the document still equals the first. It should also check that the refusing presenter received the second matrix. The comment at the top of the file has to mention the restored matrix as well.

@@ -2,7 +2,8 @@
  * Puts three drawing commands into the command table and builds local networks on a worker thread.
  * A run checks the chosen folder's files first, then fills a result object shared by the worker
  * and the finish callback. Only after a successful build does that callback move the matrix into
- * the document and hand it to the presenter.
+ * the document and hand it to the presenter; when the presenter refuses it, the document gets its
+ * earlier matrix back.
  */
 #include "network/LocalNetworkCommands.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,11 +99,14 @@
     options.caption = kRunningCaption;
     options.finish = [this, run, type](bool succeeded) {
         if (!succeeded) return JobOutcome::Failed;
-        // Moved first because the presenter is given the document's matrix. If the presenter
-        // returns false the run counts as failed, but the document already holds the new matrix;
-        // an empty presenter is simply skipped.
-        m_doc.m_localNetworkMatrix = std::move(run->matrix);
-        if (m_present && !m_present(m_doc.m_localNetworkMatrix, run->nodes, type)) return JobOutcome::Failed;
+        // Exchanged first because the presenter is given the document's matrix. If the presenter
+        // returns false the run counts as failed and the earlier matrix goes back, so the document
+        // does not keep a network that was not drawn; an empty presenter is simply skipped.
+        std::vector<float> earlier = std::exchange(m_doc.m_localNetworkMatrix, std::move(run->matrix));
+        if (m_present && !m_present(m_doc.m_localNetworkMatrix, run->nodes, type)) {
+            m_doc.m_localNetworkMatrix = std::move(earlier);
+            return JobOutcome::Failed;
+        }
         m_launcher->ShowCaption(kDrawnCaption);
         return JobOutcome::Completed;
     };
